Sharpen the composer tests where a call is refused or lists no event. At present a second call in the same test can pass on the result code or ready flag that the first call left behind, and the refusal tests for a missing template and an unreadable mask do not check which registers changed. Each composing call should be judged on its own result. These refusals, and the events composer's "no events" refusal, should show that just the error word changes, that nothing stays held, and that the message file is left alone, whether or not one existed. Please also cover more combinations where no event is both enabled and selected, for both composers.

The weakness is easiest to see in NoListedEventIs240AndNoFile. It loops over masks 0 and 1, and after each call it expects Error() to be ErrNoEvents, which is 240. Nothing in the loop puts another value into the error word between the two calls. The first call leaves 240 there, so on the second pass the check is already satisfied before the plug-in runs.

With concrete values: Use leaves the error word at 0x107, which is 263. The call with mask 0 turns it into 240. The mask then becomes 1, Remember() takes a snapshot that already contains 240, and the call runs. If the composer returned 0 at that point without writing anything, Error() would still be 240, ExpectChangesOnlyIn would see no change, and the message file would still read "previous". The mask 1 case therefore cannot fail for a composer that does nothing.

Compose has the same problem, because it sets the mask and takes the snapshot but leaves the block as the previous call left it. After one success the error word is 0, so a later success check on 0 in the same test proves little. For the text composer the flags word goes from 0x103 to 0x107 once MessageReady is set, so a later check on that bit can also pass on an old value.

The cure is to put the eight-word block back to its starting pattern before every composing call. I give the fixture a ResetBlock() with the loop that Use already has, and Use, Compose and the fault sweep all go through it. The pattern suits the job: 0x107 is larger than any result code in codes.h, where the highest is 255, and 0x103 does not contain the MessageReady bit, 0x0004. A check for 0, for 240 or for the ready bit can then succeed only if the current call wrote that value.

The reset belongs before Remember(). Done after the snapshot, the reset itself could show up as a change in the block and blur what the plug-in did. ResetBlock() writes through panel.Word, which is the host's direct access to register memory, so I expect it to add nothing to the access log. That matters for SuccessWritesOnlyLw6007, which walks panel.log and insists that the writes go to the error word and the reads to the mask.

Two success tests put 0x77 into the error word before they call Compose. With the reset inside Compose that value would be overwritten with 0x107 before the plug-in sees it, so the assignment would be dead and misleading. I drop it in both places. The intent survives, since the error word still starts nonzero and must end at 0. The comment that says the block words keep their value "from Use" also has to name ResetBlock now, because that is where the compared values come from.

The second half of the problem is in the refusal tests. MissingTemplateIs245AndTheOldMessageStays calls Remember() but never compares against the snapshot; it looks at the flags and state words by hand. UnreadableMaskIs242 checks the code and that no message file appears, but not the registers. Neither of them checks for open files or live allocations after the call, and the no-events loop does not either.

I put the shared expectations into one fixture method, ExpectRefused, which takes the template, the mask, the expected code and optionally the number of the register read that should fail. It runs the call twice, once with no message file in the folder and once with one that contains "previous". The first run must not create a file and the second must leave its contents alone. The present tests each cover one of these two situations, so running both strengthens them without losing either.

I considered giving Compose an expected-code parameter instead. That mixes two different contracts. Compose removes the old message, allows the text composer to change the whole block and parses what was written, while a refusal has to preserve the old message and has no text to parse. A separate method keeps both readable, and the calls to Compose stay as they are.

For a refusal I allow a change in the error word alone, for both composers. The text composer probably writes the whole block back, but the snapshot comparison looks at values, so words written back unchanged do not count. The present test already expects the flags and state words to stay at 0x103 and 0x105 after a missing template, and layout.h says that words 6000 to 6002 are carried through unchanged. I keep the two explicit checks on flags and state, because their messages say directly what went wrong.

The failing read needs some care now that the method makes two calls on one panel. The fault number counts accesses since the panel was made, as the register sweep shows by adding its base count. I therefore arm panel.reads + failedRead and clear the fault after the call. For the text composer failedRead is 2, because the control block is read first; for the events composer it is 1. With a bare number the second run would miss its fault, since the count would already have moved past it.

The other gap is in the inputs. The events test tries one disabled event with masks 0 and 1. The rule is that an event is listed when it is both enabled and selected, so there are more ways to list nothing. I collect six: an enabled or a disabled event under an empty mask, a disabled event selected, a mask of 2 that picks the disabled one of three events, a mask of 0xFFFF over events that are all disabled, and a mask of 0x8000 that selects an event left blank in the template. TemplateFile zero-fills the events it is not given, so that last one has an enabled word of 0.

Both composers run over the same list because they answer it differently. The events composer must refuse with 240. The text composer must succeed with its all-clear message, error 0 and MessageReady set. In the new text test I take the untitled message from one plain call and require the other combinations to give the same text, with "[T]" and a newline in front when there is a title. For example, events A, disabled B and C under mask 2 must give 240 from the events composer and the titled all-clear text from the other. The reference is also required to be non-empty, so an empty result cannot agree with itself.

In the fault sweep the only difference is that the block comes from ResetBlock() instead of its own copy of the loop, with the same values at the same point. What the tests should pin down overall is that every composing call through these two methods starts from known registers, and that a refusal leaves its code and no other trace. No expectation gets weaker, and the behaviour asked for is what the present checks already imply for these composers.

@@ -24,8 +24,7 @@
     LoadPlugin(name);
     if (IsSkipped()) return;
     Canary();
-    for (int i = 0; i < 8; ++i)
-      panel.Word(DeviceLW, reg::kServerBlock + i) = static_cast<std::uint16_t>(0x100 + i);
+    ResetBlock();
     // Selects which register window each check allows to change, and which read a fault index
     // hits.
     textComposer = std::string(name) == "srv_compose_text";
@@ -42,6 +41,8 @@
     // Removing the previous message first makes `written` report this call alone.
     std::remove("SMSMessage.bin");
     panel.Word(DeviceLW, kMask) = mask;
+    // A fresh block makes the error word and MessageReady this call's own, not an earlier one's.
+    ResetBlock();
     // The snapshot and the reset call counters come right before the call, so change checks and
     // ExpectNothingHeld cover only this call.
     Remember();
@@ -63,6 +64,47 @@
     std::u16string text = MessageText(bytes, &wellFormed);
     EXPECT_TRUE(wellFormed) << "count word and length disagree";
     return text;
+  }
+
+  // Puts 0x100 + i into word i of the server block. The error word then holds no result code, and
+  // MessageReady is clear in the flags word.
+  void ResetBlock() {
+    for (int i = 0; i < 8; ++i)
+      panel.Word(DeviceLW, reg::kServerBlock + i) = static_cast<std::uint16_t>(0x100 + i);
+  }
+
+  // Runs the composer on inputs it must refuse with this code, once without a message file in the
+  // folder and once with an earlier one, which must stay as it was. As in Compose, an empty
+  // template string writes no template file. A nonzero failedRead makes that register read of the
+  // call fail (1 is the first). Either composer may change only the error word.
+  void ExpectRefused(const std::string& templ, std::uint16_t mask, std::uint16_t code,
+                     int failedRead = 0) {
+    for (bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "with an earlier message" : "without an earlier message");
+      if (!templ.empty()) {
+        EXPECT_TRUE(work.Write("SMSProfile_3.bin", templ));
+      }
+      std::remove("SMSMessage.bin");
+      if (earlier) {
+        EXPECT_TRUE(work.Write("SMSMessage.bin", "previous"));
+      }
+      panel.Word(DeviceLW, kMask) = mask;
+      ResetBlock();
+      Remember();
+      host::ResetCalls();
+      // The panel counts its reads over all calls, so the fault is placed from the count so far.
+      if (failedRead > 0) panel.readFault = {panel.reads + failedRead, false, 0};
+      EXPECT_EQ(Call(), 0);
+      panel.readFault = host::RegisterFault{};
+      EXPECT_EQ(Error(), code);
+      ExpectChangesOnlyIn({{DeviceLW, kError, 1}});
+      ExpectNothingHeld();
+      std::string bytes;
+      EXPECT_EQ(work.Read("SMSMessage.bin", &bytes), earlier);
+      if (earlier) {
+        EXPECT_EQ(bytes, "previous");
+      }
+    }
   }
 
   std::uint16_t Error() { return panel.Word(DeviceLW, kError); }
@@ -146,27 +188,15 @@
 // No template file is written here, so the composer fails before touching the message file or the
 // block's flags and state.
 TEST_P(BothComposers, MissingTemplateIs245AndTheOldMessageStays) {
-  ASSERT_TRUE(work.Write("SMSMessage.bin", "old"));
-  panel.Word(DeviceLW, kMask) = 1;
-  Remember();
-  EXPECT_EQ(Call(), 0);
-  EXPECT_EQ(Error(), ErrTemplateRead);
-  std::string bytes;
-  ASSERT_TRUE(work.Read("SMSMessage.bin", &bytes));
-  EXPECT_EQ(bytes, "old");
+  ExpectRefused("", 1, ErrTemplateRead);
   EXPECT_EQ(panel.Word(DeviceLW, reg::kServerFlags), 0x103) << "flags as they were";
   EXPECT_EQ(panel.Word(DeviceLW, reg::kServerState), 0x105) << "state as it was";
 }
 
 TEST_P(BothComposers, UnreadableMaskIs242) {
-  ASSERT_TRUE(work.Write("SMSProfile_3.bin", TemplateFile("T", {{1, "A"}})));
   // The text composer reads the control block first, so its second read is the mask. The events
   // composer reads only the mask, so its first read fails.
-  panel.readFault = {textComposer ? 2 : 1, false, 0};
-  EXPECT_EQ(Call(), 0);
-  EXPECT_EQ(Error(), ErrRegisterRead);
-  std::string bytes;
-  EXPECT_FALSE(work.Read("SMSMessage.bin", &bytes));
+  ExpectRefused(TemplateFile("T", {{1, "A"}}), 1, ErrRegisterRead, textComposer ? 2 : 1);
 }
 
 // Every allocation, file operation and register access failed in turn:
@@ -178,8 +208,7 @@
   FaultPoints points = SweepEveryFault(GetParam(), panel, [&](const SweepRun& run) {
     ASSERT_TRUE(run.work->Write("SMSProfile_3.bin", TemplateFile("T", {{1, "A"}, {1, "B"}})));
     ASSERT_TRUE(run.work->Write("SMSMessage.bin", "previous"));
-    for (int i = 0; i < 8; ++i)
-      panel.Word(DeviceLW, reg::kServerBlock + i) = static_cast<std::uint16_t>(0x100 + i);
+    ResetBlock();
     panel.Word(DeviceLW, kMask) = 3;
     Remember();
     EXPECT_EQ(Call(), 0);
@@ -252,13 +281,46 @@
   EXPECT_EQ(Flags() & MessageReady, static_cast<std::uint32_t>(MessageReady));
 }
 
+// Events and masks that list nothing: no event is both enabled and selected. The text composer
+// answers them with the all-clear message, the events composer with ErrNoEvents.
+struct NothingListed {
+  const char* name;
+  std::vector<Event> events;
+  std::uint16_t mask;
+};
+
+std::vector<NothingListed> NothingListedCases() {
+  return {
+      {"enabled event, empty mask", {{1, "A"}}, 0},
+      {"disabled event, empty mask", {{0, "A"}}, 0},
+      {"disabled event selected", {{0, "A"}}, 1},
+      {"only the disabled one of three selected", {{1, "A"}, {0, "B"}, {1, "C"}}, 2},
+      {"all selected, none enabled", {{0, "A"}, {0, "B"}}, 0xFFFF},
+      {"selected event left blank", {{1, "A"}}, 0x8000},
+  };
+}
+
+// The untitled message of one plain call is the reference for every other way to list nothing.
+TEST_F(TextComposer, EveryWayToListNothingGivesTheSameAllClear) {
+  const std::u16string allClear = Compose(TemplateFile("", {{1, "A"}}), 0);
+  ASSERT_FALSE(allClear.empty());
+  for (const NothingListed& c : NothingListedCases()) {
+    SCOPED_TRACE(c.name);
+    for (const char* title : {"", "T"}) {
+      const std::u16string line = *title ? u"[T]\n" : u"";
+      EXPECT_EQ(Compose(TemplateFile(title, c.events), c.mask), line + allClear);
+      EXPECT_EQ(Error(), 0);
+      EXPECT_EQ(Flags() & MessageReady, static_cast<std::uint32_t>(MessageReady));
+    }
+  }
+}
+
 TEST_F(TextComposer, SuccessSetsMessageReadyAndKeepsTheRestOfTheBlock) {
-  panel.Word(DeviceLW, kError) = 0x77;
   Compose(TemplateFile("T", {{1, "A"}}), 1);
   EXPECT_EQ(Error(), 0);
   EXPECT_EQ(panel.Word(DeviceLW, reg::kServerFlags), 0x103 | MessageReady);
   // Every block word except the error word and the flags word keeps its 0x100 + offset value from
-  // Use.
+  // ResetBlock.
   for (int a : {6000, 6001, 6002, 6004, 6005, 6006}) {
     EXPECT_EQ(panel.Word(DeviceLW, a), 0x100 + (a - 6000)) << a;
   }
@@ -281,26 +343,16 @@
   void SetUp() override { Use("srv_compose_events"); }
 };
 
-// Mask 0 selects nothing, and mask 1 selects only event 0, which is disabled. Both give
-// ErrNoEvents and keep the previous message file.
+// Each case gives ErrNoEvents, even under a title. It creates no message file and keeps an earlier
+// one.
 TEST_F(EventsComposer, NoListedEventIs240AndNoFile) {
-  ASSERT_TRUE(work.Write("SMSMessage.bin", "previous"));
-  panel.Word(DeviceLW, kMask) = 0;
-  ASSERT_TRUE(work.Write("SMSProfile_3.bin", TemplateFile("T", {{0, "A"}})));
-  for (std::uint16_t mask : {0, 1}) {
-    panel.Word(DeviceLW, kMask) = mask;
-    Remember();
-    EXPECT_EQ(Call(), 0);
-    EXPECT_EQ(Error(), ErrNoEvents);
-    ExpectChangesOnlyIn({{DeviceLW, kError, 1}});
-    std::string bytes;
-    ASSERT_TRUE(work.Read("SMSMessage.bin", &bytes));
-    EXPECT_EQ(bytes, "previous");
+  for (const NothingListed& c : NothingListedCases()) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(TemplateFile("T", c.events), c.mask, ErrNoEvents);
   }
 }
 
 TEST_F(EventsComposer, SuccessWritesOnlyLw6007) {
-  panel.Word(DeviceLW, kError) = 0x77;
   Compose(TemplateFile("T", {{1, "A"}}), 1);
   EXPECT_EQ(Error(), 0);
   // The access log proves the events composer never touches the server block: its one write is the
